Several tests for the MIDI reader check unrelated behaviours in one body. An early assertion or a thrown exception can skip the checks after it. A failure in the loops over damaged, non-MIDI or truncated input does not plainly name the cause, the input or the read mode. Please rework these tests so that the scenarios they bundle run and fail separately. Each damaged event should have a readable name, and truncation failures should identify the read mode. Keep all present expectations. Test names may change, but the reader must not.

The problem here lies in how the tests are organised, not in what the reader does. Several test bodies read one sample, check it, then build an unrelated file and check that as well. While everything passes this is harmless. When something breaks, the name of the failing test says little, and a fault in the first scenario can stop the later ones from running.

CatalogStopPoints shows the cost. It checks a format 0 stop, a format 0 file with a karaoke mark, and a format 1 file. The karaoke section contains ASSERT_EQ(k.song.Tracks.size(), 1u), and a fatal assertion returns from the test body. If the reader returned two tracks there, the format 1 expectation of two tracks and " 150" for the tempo entry would never be evaluated. Under the new layout the same fault fails only the format 0 karaoke test, and CatalogFormat1StopsAfterSecondTrack still runs and gives its own verdict.

The variable-length quantity test has the same shape. The five-byte case asserts that there are three events, and the overflow of the running time follows it in the same body. One concerns decoding a delta-time and the other concerns adding deltas up, so the overflow gets a test of its own. The karaoke text checks and the large meta-text report are also independent, and I separate them at the point where the second builder starts.

In the hostile-header test the risk is an exception rather than an assertion. It calls r.song.Tracks.at(1), which throws when there is no second row, and the cases for an overlong header and an overlong foreign chunk come afterwards. I keep the two track-length checks together, because the second only changes one byte of the first file. The header lengths and the foreign chunk become separate tests.

The damaged-event test needs more than a split. It loops over nine byte strings, and a comment above the loop lists the causes in order. SCOPED_TRACE prints the bytes, so a failure can be traced, but the reader of the log has to match escaped bytes to a position in that comment. The loop body also uses Tracks.at(0), so a missing row in one case throws and drops the remaining cases.

I considered keeping the loop and adding a name to the trace. That would fix the message but not the lost cases, and nobody could run a single cause by name. Nine separate TEST bodies would fix both, at the price of repeating the same builder chain nine times. A value-parameterised suite from GoogleTest, which this file already uses, gives each cause its own test and keeps the check in one place.

As an example, take the tempo of zero, FF 51 03 00 00 00. Today a failure is reported under DamagedCausesKeepWhatWasRead with the printed bytes. With the new suite it is reported under ReadMidiFile/DamagedEvent.KeepsWhatWasRead/TempoZero. The input is still a note-on at delta 5 followed by the bad event at delta 7, read in catalog mode, and the expected result is still a damaged read that keeps exactly that one note-on.

I do not want to lose the raw bytes from the message. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct it falls back to a dump of the object's memory. A small PrintTo overload for the case struct prints the raw string through PrintToString, the same function the trace uses now. The overload has to sit in the same namespace as the struct to be found. It writes to std::ostream, so I include that header directly.

The not-MIDI test collects three results in a vector and checks them in a loop without any trace. If the lower-case "mthd" input were accepted, the message would show the wrong outcome but not which of the three inputs caused it. I move the four common checks into a helper and call it from three tests: the missing file, the foreign tag and the lower-case tag. The missing-file test keeps its two extra checks, that the error mentions missing.mid and that no file has been created.

The track-name checks need care, because one of them depends on order. The test reads 300 named tracks, then reads the karaoke sample and expects empty names, to show that a read never carries over names from an earlier file. If I simply cut it in two, the second half would no longer have an earlier named file behind it whenever it is run alone. So a builder for named tracks serves both tests, and the second one reads three named tracks first. That covers the same three rows it then checks in the unnamed file. It also confirms that the earlier read did produce a name, " 2 T2", which has the same form as " 299 T299".

The truncation test reads TwoTrackSong cut at each length below its full size, in both modes, and picks the expectation with an if chain. Its trace holds the cut but not the mode, so a failure at some length does not say whether the display or the catalog read went wrong. I parameterise it by mode and give each of the three outcomes a test. The cuts must still cover the whole range: 0 to 3 are not MIDI, 14 and 61 fall between chunks and are complete, and everything else from 4 up to the last byte is damaged.

For cut 61, which is 14 plus 8 plus 39, the present test expects a complete read with one track and an empty catalog in both modes. The new BetweenChunksIsComplete expects the same, once as Display and once as Catalog. The two boundary positions become named constants, because the damaged test has to skip exactly the positions that the complete test visits. If they were written out twice they could drift apart and leave a cut unchecked.

The names of the tests change, and that is the one effect outside the test bodies. Parameterised tests carry a prefix with a slash, so a filter such as ReadMidiFile.* does not select the damaged-event and truncation suites, while ReadMidiFile* does. Whether the build registers individual names or runs the whole binary still has to be checked; for a whole-binary run nothing changes. I give the parameters alphanumeric names, since GoogleTest rejects most other characters there.

No expectation is relaxed, and none depends on reader behaviour beyond what the tests and the declarations already state. The one new value is " 2 T2", which follows from the documented label form of a track: number text, a space and the name. To review the result I would compare the old and new checks scenario by scenario, and above all confirm that the three truncation tests together still visit every length that the single loop visits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -124,7 +125,9 @@
   ASSERT_EQ(f.song.Tracks[0].Events.size(), 3u);
   EXPECT_EQ(f.song.Tracks[0].Events[1], (MidiEvent{0, kNoteOn, 0, 0x3E, 0x41, ""}));
   EXPECT_EQ(f.song.Tracks[0].Events[2].Time, 0x0FFFFFFF);
-
+}
+
+TEST(ReadMidiFile, RunningTimeOverflowIsDamaged) {
   // The ninth maximal delta overflows the 32-bit running time.
   MidiBuilder overflow;
   overflow.Header(0, 1, 96).BeginTrack();
@@ -135,12 +138,14 @@
   EXPECT_EQ(o.song.Tracks[0].EndTime, 8 * 0x0FFFFFFF);
 }
 
-TEST(ReadMidiFile, MetaTextsTempoAndFirstSignatures) {
+TEST(ReadMidiFile, KaraokeTextsAndLyrics) {
   const ReadResult k = Read(KaraokeSong());
   EXPECT_EQ(k.report.GenText, " @KMIDI KARAOKE FILE\r\n @TTwinkle\r\n\r\n\r\n \\Twin kle\r\n /lit");
   EXPECT_EQ(k.report.Lyrics, "Twinkle\r\n");
   EXPECT_EQ(k.FoundFlags, kFoundTempo | kFoundKaraoke | kFoundLyric);
-
+}
+
+TEST(ReadMidiFile, MetaTextsTempoAndFirstSignatures) {
   MidiBuilder b;
   b.Header(0, 1, 96).BeginTrack();
   // Ten tempo events show the first tempo, the eleventh adds "More"; later ones go unchecked.
@@ -171,49 +176,79 @@
   for (const auto& [key, mode, name] : cases) EXPECT_EQ(KeySignatureName(key, mode), name);
 }
 
-TEST(ReadMidiFile, DamagedCausesKeepWhatWasRead) {
-  // Tempo 0, tempo over a 16-bit BPM, short tempo, a 2^15 denominator, short signatures;
-  // data beyond the file of a meta event, a sysex event and a channel message.
-  for (const std::string& raw :
-       {"\xFF\x51\x03\x00\x00\x00"s, "\xFF\x51\x03\x00\x07\x27"s, "\xFF\x51\x02\x07\xA1"s,
-        "\xFF\x58\x04\x04\x0F\x18\x08"s, "\xFF\x58\x01\x04"s, "\xFF\x59\x01\x00"s,
-        "\xFF\x01\x7F\x41"s, "\xF0\x05\x01"s, "\x90\x3C"s}) {
-    MidiBuilder b;
-    b.Header(1, 1, 96).BeginTrack().Event(5, {0x90, 0x3C, 0x40}).Raw({0x07}).Text(raw);
-    const ReadResult r = Read(b.EndChunk(), ReadMode::kCatalog);
-    SCOPED_TRACE(::testing::PrintToString(raw));
-    ExpectDamaged(r);
-    EXPECT_EQ(r.song.Tracks.at(0).Events, (std::vector<MidiEvent>{{0, kNoteOn, 0, 60, 64, ""}}));
-  }
+// One event that ends a read as damaged; the test places it after a good note-on.
+struct DamageCase {
+  const char* name;
+  std::string raw;
+};
+// Shows the bytes beside the name when a case fails.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.raw); }
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return info.param.name;
+}
+class DamagedEvent : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedEvent, KeepsWhatWasRead) {
+  MidiBuilder b;
+  b.Header(1, 1, 96).BeginTrack().Event(5, {0x90, 0x3C, 0x40}).Raw({0x07}).Text(GetParam().raw);
+  const ReadResult r = Read(b.EndChunk(), ReadMode::kCatalog);
+  ExpectDamaged(r);
+  EXPECT_EQ(r.song.Tracks.at(0).Events, (std::vector<MidiEvent>{{0, kNoteOn, 0, 60, 64, ""}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadMidiFile, DamagedEvent,
+    ::testing::Values(DamageCase{"TempoZero", "\xFF\x51\x03\x00\x00\x00"s},
+                      DamageCase{"TempoOver16BitBpm", "\xFF\x51\x03\x00\x07\x27"s},
+                      DamageCase{"TempoTooShort", "\xFF\x51\x02\x07\xA1"s},
+                      DamageCase{"DenominatorTwoToThe15", "\xFF\x58\x04\x04\x0F\x18\x08"s},
+                      DamageCase{"TimeSignatureTooShort", "\xFF\x58\x01\x04"s},
+                      DamageCase{"KeySignatureTooShort", "\xFF\x59\x01\x00"s},
+                      DamageCase{"MetaDataPastEndOfFile", "\xFF\x01\x7F\x41"s},
+                      DamageCase{"SysExDataPastEndOfFile", "\xF0\x05\x01"s},
+                      DamageCase{"ChannelDataPastEndOfFile", "\x90\x3C"s}),
+    DamageName);
+
+TEST(ReadMidiFile, NegativeTrackCountIsDamaged) {
   const ReadResult n = Read(MidiBuilder().Header(1, -1, 96).BeginTrack().EndTrack());
   ExpectDamaged(n);
   EXPECT_EQ(n.report.FTracks, "-1");
   EXPECT_TRUE(n.song.Tracks.empty());
 }
 
-TEST(ReadMidiFile, NotMidiOutcomes) {
-  testing::TempDir dir;  // a missing file is not MIDI, and reading it creates nothing
-  std::vector<ReadResult> results = {ReadMidiFile(dir / "missing.mid", ReadMode::kCatalog)};
-  EXPECT_NE(results[0].error.find("missing.mid"), std::string::npos);
+// Files too short to hold a tag are covered by TruncatedRead.
+void ExpectNotMidi(const ReadResult& r) {
+  EXPECT_EQ(r.outcome, ReadOutcome::kNotMidi);
+  EXPECT_EQ(r.report.FileInfo, "Not a standard MIDI file.");
+  EXPECT_EQ(r.CatalogInfo, CatalogStrings{});
+  EXPECT_FALSE(r.report.FType);
+}
+
+TEST(ReadMidiFile, MissingFileIsNotMidiAndIsNotCreated) {
+  testing::TempDir dir;
+  const ReadResult r = ReadMidiFile(dir / "missing.mid", ReadMode::kCatalog);
+  ExpectNotMidi(r);
+  EXPECT_NE(r.error.find("missing.mid"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.mid"));
-  for (const std::string& bytes : {"RIFF1234"s, "mthd\0\0\0\6"s}) {  // shorter: see truncation
-    results.push_back(Read(MidiBuilder().Text(bytes), ReadMode::kCatalog));
-  }
-  for (const ReadResult& r : results) {
-    EXPECT_EQ(r.outcome, ReadOutcome::kNotMidi);
-    EXPECT_EQ(r.report.FileInfo, "Not a standard MIDI file.");
-    EXPECT_EQ(r.CatalogInfo, CatalogStrings{});
-    EXPECT_FALSE(r.report.FType);
-  }
-}
-
-TEST(ReadMidiFile, CatalogStopPoints) {
+}
+
+TEST(ReadMidiFile, ForeignTagIsNotMidi) {
+  ExpectNotMidi(Read(MidiBuilder().Text("RIFF1234"), ReadMode::kCatalog));
+}
+
+TEST(ReadMidiFile, LowerCaseTagIsNotMidi) {
+  ExpectNotMidi(Read(MidiBuilder().Text("mthd\0\0\0\6"s), ReadMode::kCatalog));
+}
+
+TEST(ReadMidiFile, CatalogFormat0StopsAfterThirdSignature) {
   // Format 0 stops right after the third signature event.
   const ReadResult f0 = Read(SignaturesFirstFormat0(), ReadMode::kCatalog);
   EXPECT_EQ(f0.song.Tracks[0].Events.size(), 3u);
   EXPECT_EQ(f0.CatalogInfo,
             (CatalogStrings{" 0", " 1", " 480", " 100", "D Minor", " 6/8", "", ""}));
-
+}
+
+TEST(ReadMidiFile, CatalogFormat0KaraokeReadsWholeFirstChunk) {
   // Format 0 with a karaoke mark never has exactly the three signatures: the whole first
   // chunk is read, and entry 7 stays unwritten for format 0.
   MidiBuilder kar;
@@ -224,7 +259,9 @@
   ASSERT_EQ(k.song.Tracks.size(), 1u);
   EXPECT_EQ(k.song.Tracks[0].Events.size(), 6u);
   EXPECT_EQ(k.CatalogInfo, (CatalogStrings{" 0", " 2", " 96", " 120", "C", " 4/4", "", ""}));
-
+}
+
+TEST(ReadMidiFile, CatalogFormat1StopsAfterSecondTrack) {
   // Format 1 stops after the second track and reports the karaoke mark.
   const ReadResult k1 = Read(KaraokeSong(), ReadMode::kCatalog);
   EXPECT_EQ(k1.song.Tracks.size(), 2u);
@@ -238,12 +275,21 @@
   EXPECT_EQ(r.song.Tracks[1].Events.size(), 13u);
   EXPECT_EQ(Read(OddChunks(), ReadMode::kCatalog).CatalogInfo,
             (CatalogStrings{" 2", " 2", "-7688", " 120", "C", " 0/0", "", ""}));
-
-  // No limit on named tracks, and a read never shows an earlier file's names.
-  MidiBuilder many;
-  many.Header(1, 300, 96);
-  for (int t = 0; t < 300; ++t) many.BeginTrack().Meta(0, 3, "T" + std::to_string(t)).EndTrack();
-  EXPECT_EQ(Read(many).song.TrackNameEntry(299), " 299 T299");
+}
+
+MidiBuilder NamedTracks(int count) {  // names "T0", "T1" and so on
+  MidiBuilder b;
+  b.Header(1, count, 96);
+  for (int t = 0; t < count; ++t) b.BeginTrack().Meta(0, 3, "T" + std::to_string(t)).EndTrack();
+  return b;
+}
+
+TEST(ReadMidiFile, NamedTracksHaveNoLimit) {
+  EXPECT_EQ(Read(NamedTracks(300)).song.TrackNameEntry(299), " 299 T299");
+}
+
+TEST(ReadMidiFile, EarlierTrackNamesDoNotCarryOver) {
+  EXPECT_EQ(Read(NamedTracks(3)).song.TrackNameEntry(2), " 2 T2");
   const ReadResult unnamed = Read(KaraokeSong());
   for (int t = 0; t < 3; ++t) EXPECT_EQ(unnamed.song.TrackNameEntry(t), "");
 }
@@ -259,13 +305,17 @@
   EXPECT_EQ(r.song.Tracks.at(1).Events.capacity(), 1u);
   bytes[bytes.size() - 8] = 0x80;  // a length of 2^31 or more reads as negative
   ExpectDamaged(ReadMidiBytes(bytes, ReadMode::kDisplay));
-
+}
+
+TEST(ReadMidiFile, HeaderLongerThanFileYieldsNoTracks) {
   std::vector<uint8_t> h = MidiBuilder().Header(1, 1, 96).BeginTrack().EndTrack().bytes();
   h[4] = 0x7F;  // a header longer than the file: its tracks lie beyond the end
   EXPECT_TRUE(ReadMidiBytes(h, ReadMode::kDisplay).song.Tracks.empty());
   h[4] = 0xFF;  // and longer than 2^31
   ExpectDamaged(ReadMidiBytes(h, ReadMode::kDisplay));
-
+}
+
+TEST(ReadMidiFile, ForeignChunkLongerThanFileEndsNormally) {
   // A foreign chunk longer than the file is passed over to the end, where the read ends
   // normally although a track announced is missing.
   MidiBuilder foreign;
@@ -275,24 +325,48 @@
   EXPECT_EQ(f.song.Tracks.size(), 1u);
 }
 
-TEST(ReadMidiFile, TruncationAtEveryByte) {
-  const std::vector<uint8_t> whole = TwoTrackSong().bytes();
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+// TwoTrackSong cut short at every byte, in both modes: the three tests share out all the cuts.
+constexpr std::size_t kHeaderEnd = 14;
+constexpr std::size_t kFirstTrackEnd = kHeaderEnd + 8 + 39;
+
+class TruncatedRead : public ::testing::TestWithParam<ReadMode> {
+ protected:
+  ReadResult ReadCut(std::size_t cut) const {
+    return ReadMidiBytes(std::span(whole_.data(), cut), GetParam());
+  }
+  const std::vector<uint8_t> whole_ = TwoTrackSong().bytes();
+};
+
+TEST_P(TruncatedRead, InsideHeaderTagIsNotMidi) {
+  for (std::size_t cut = 0; cut < 4; ++cut) {
     SCOPED_TRACE(cut);
-    for (ReadMode mode : {ReadMode::kDisplay, ReadMode::kCatalog}) {
-      const ReadResult r = ReadMidiBytes(std::span(whole.data(), cut), mode);
-      if (cut < 4) {
-        EXPECT_EQ(r.outcome, ReadOutcome::kNotMidi);
-      } else if (cut == 14 || cut == 14 + 8 + 39) {  // between chunks
-        EXPECT_EQ(r.outcome, ReadOutcome::kComplete);
-        EXPECT_EQ(r.song.Tracks.size(), cut == 14 ? 0u : 1u);
-        EXPECT_EQ(r.CatalogInfo, CatalogStrings{});  // the end came before a stop point
-      } else {
-        ExpectDamaged(r);
-      }
-    }
-  }
-}
+    EXPECT_EQ(ReadCut(cut).outcome, ReadOutcome::kNotMidi);
+  }
+}
+
+TEST_P(TruncatedRead, BetweenChunksIsComplete) {
+  for (const auto& [cut, tracks] : {std::pair{kHeaderEnd, 0u}, std::pair{kFirstTrackEnd, 1u}}) {
+    SCOPED_TRACE(cut);
+    const ReadResult r = ReadCut(cut);
+    EXPECT_EQ(r.outcome, ReadOutcome::kComplete);
+    EXPECT_EQ(r.song.Tracks.size(), tracks);
+    EXPECT_EQ(r.CatalogInfo, CatalogStrings{});  // the end came before a stop point
+  }
+}
+
+TEST_P(TruncatedRead, InsideChunkIsDamaged) {
+  for (std::size_t cut = 4; cut < whole_.size(); ++cut) {
+    if (cut == kHeaderEnd || cut == kFirstTrackEnd) continue;
+    SCOPED_TRACE(cut);
+    ExpectDamaged(ReadCut(cut));
+  }
+}
+
+std::string ModeName(const ::testing::TestParamInfo<ReadMode>& info) {
+  return info.param == ReadMode::kDisplay ? "Display" : "Catalog";
+}
+INSTANTIATE_TEST_SUITE_P(ReadMidiFile, TruncatedRead,
+                         ::testing::Values(ReadMode::kDisplay, ReadMode::kCatalog), ModeName);
 
 }  // namespace
 }  // namespace quaverly
